In the wave line, CreateTween is public but only works straight after Prepare, which gives back the old columns and puts the holder down. Called again on its own, it takes a second full set of columns while the first set keeps its last heights and colliders, and the holder stays where the stopped animation left it.

CreateTween should rebuild the whole row by itself, leaving one set of columns and a hidden holder at rest. The row's heights, positions and phase times should also be worked out in one place and named. What a prepared hazard plays must stay the same.

CreateTween is public, and the convention for hazard kinds is that it stops the previous MainTween and makes a new one. For the wave line that is only half true. Prepare calls ResetAttacks, places the holder at the bottom edge and hides it, and only then calls CreateTween. The build method therefore relies on work that its caller has done. Prepare is probably the only caller today, but nothing in the method says that it needs this preparation.

The consequence follows from TakeAttack, which hands out another element from the pool and lists it. Suppose CountAttack is 11, so a build takes 12 columns. If CreateTween runs a second time without Prepare, it takes 12 more, and 24 are listed. The first 12 have lost their tweens to Stop, so no tween of their own moves or hides them any more. Those that were rippling at that moment stay active at their last height, with their box colliders, in the same places as the new ones. The player would see a frozen row behind the moving one and could touch it.

The holder has a similar problem. Stop ends MainTween without jumping to its end, so a rebuild halfway through the rise leaves the holder shown and partway up until the new sequence is driven. After Prepare it is hidden at rest instead.

I move both steps into CreateTween, after Stop. At that point no old tween can write to a column that goes back to the pool, which is a slightly safer order than today's, where ResetAttacks runs before CreateTween stops anything. I could leave the steps in Prepare and repeat them in CreateTween, but then two places would have to agree on where the holder rests. Prepare keeps what belongs to a new life: the column count and hiding the root. A direct call to CreateTween still leaves the root's visibility alone.

The second half of the work is the arithmetic. The resting position is written in both methods. The column height, 2 * size.y * d.HeightScreen, sits inside the SizeYSin call, while the sunk position uses the same product with an unexplained 0.1f added to HeightScreen. The sink's delay, life - 2 * phase, is worked out far from the life and phase it depends on. A reader who wants to know whether the tops clear the screen, or when the sink ends, has to collect these pieces first. I put the geometry into a small RowLayout and the times into RowTimes, each filled by one function in the anonymous namespace, and I name the margin kSunkMargin. The header needs no change, because nothing outside uses these types.

The numbers must not move. With a half screen of 9 by 5 and HeightScreen 0.5, the present expressions give a column height of 5, a resting y of -5 and a sunk y of -10 * 0.6 - 5 = -11. LayoutOf gives the same three values. It first computes the full screen height, 10, then negates it and multiplies in the same order as before, so even float rounding agrees. The sunk columns then have their mean top at -6, one unit under the bottom edge at -5, and the 0.75 ripple still fits under that edge.

The times work out the same way. For a LifeDuration of 6 the phase is 1.5, so the rise runs from 0 to 1.5, and the sink starts at 3 and ends at 4.5. For a LifeDuration of 3 each phase is a third of the life, so the sink starts at 1 and ends at 2. TimesOf returns 3 and 1 as sinkStart, which is exactly what SetDelay receives today. A negative LifeDuration is still raised to 0 before anything uses it, so the phase and the sink's start are both 0.

The order in which the tweens are made and joined stays as it is: the rise first, then the columns from left to right, then the sink, joined beside the whole show sequence. A missing holder is still tolerated in the new placement step, just as Prepare tolerates it. When Prepare calls CreateTween, the list of taken columns is empty or holds only the last life's columns, so moving ResetAttacks does not change which columns a normal preparation ends up with.

A test should prepare the hazard, seek MainTween into the ripple and call CreateTween directly. AttackValidTransform should then hold CountAttack + 1 entries, every column should be hidden, and the holder should be inactive at y = -size.y. A second test can compare MainTween's duration and the holder's position at a few seek times after Prepare and after such a rebuild, for a life of 6 and a life of 3. Both builds should agree everywhere.

@@ -23,6 +23,34 @@
 constexpr float kRippleFrequency = 1;     // one crest a second
 constexpr float kColumnLag = 0.05f;       // each column this far behind its left neighbour
 constexpr float kColumnsPerWidth = 1.6f;  // screen width per column, for the count
+constexpr float kSunkMargin = 0.1f;       // extra depth of the sunk row, in screen heights
+
+/// Where the row stands and how tall it is, in world units.
+struct RowLayout {
+    Vector3 rest;        // the holder while the row is up: on the bottom edge
+    Vector3 below;       // the holder while the row is down: column tops under the bottom edge
+    float columnHeight;  // the height that the ripple goes around
+};
+
+RowLayout LayoutOf(engine::Vector2 halfScreen, float heightScreen) {
+    const float screenHeight = 2 * halfScreen.y;
+    return {Vector3(0, -halfScreen.y, 0),
+            Vector3(0, -screenHeight * (heightScreen + kSunkMargin) - halfScreen.y, 0),
+            screenHeight * heightScreen};
+}
+
+/// When the parts of the row play, in seconds from the opening of the life window.
+struct RowTimes {
+    float life;       // length of the ripple, which starts at 0
+    float phase;      // length of the rise, which starts at 0, and of the sink
+    float sinkStart;  // leaves one phase between the end of the sink and the end of the life
+};
+
+RowTimes TimesOf(float lifeDuration) {
+    const float life = std::max(lifeDuration, 0.0f);
+    const float phase = NoteWaveLineGameplay::PhaseLength(life);
+    return {life, phase, life - 2 * phase};
+}
 
 }  // namespace
 
@@ -35,11 +63,6 @@
     const engine::Vector2 size = ScreenHelper::Size();
     // Halves go to the even neighbour, as the default rounding mode does.
     CountAttack = static_cast<int>(std::nearbyint(2 * size.x / kColumnsPerWidth));
-    ResetAttacks(CountAttack + 1);
-    if (engine::Transform* holder = AttackHolder.Get()) {
-        holder->SetLocalPosition({0, -size.y, 0});
-        holder->GetGameObject()->SetActive(false);
-    }
     CreateTween();
     GetGameObject()->SetActive(false);
 }
@@ -47,14 +70,20 @@
 void NoteWaveLineGameplay::CreateTween() {
     Stop();
     const engine::Vector2 size = ScreenHelper::Size();
-    const NoteWaveLineData& d = Data();
-    const float life = std::max(d.LifeDuration, 0.0f), phase = PhaseLength(life);
-    const Vector3 rest(0, -size.y, 0), below(0, -2 * size.y * (d.HeightScreen + 0.1f) - size.y, 0);
+    const RowLayout row = LayoutOf(size, Data().HeightScreen);
+    const RowTimes times = TimesOf(Data().LifeDuration);
     engine::Transform* holder = AttackHolder.Get();
     engine::GameObject* holderObject = holder ? holder->GetGameObject() : nullptr;
+    // Every build starts from an empty, hidden row, also when it replaces one that was playing:
+    // the columns of the last build go back to the pool first.
+    ResetAttacks(CountAttack + 1);
+    if (holder) {
+        holder->SetLocalPosition(row.rest);
+        holderObject->SetActive(false);
+    }
 
     engine::Sequence show = engine::Tweens::NewSequence();
-    show.Join(DOTHelper::Active(DOTHelper::Move(holder, below, rest, phase), holderObject));
+    show.Join(DOTHelper::Active(DOTHelper::Move(holder, row.below, row.rest, times.phase), holderObject));
     for (int i = 0; i <= CountAttack; ++i) {
         engine::Transform* column = TakeAttack();
         if (!column) break;
@@ -64,20 +93,21 @@
         sprite->SetColor(SeasonColor.ColorAttack);
         show.Join(
             DOTHelper::AcDeactive(DOTHelper::SizeYSin(sprite, column->GetComponent<engine::BoxCollider2D>(),
-                                                      2 * size.y * d.HeightScreen, kRipple, kRippleFrequency,
-                                                      life, static_cast<float>(i) * kColumnLag),
+                                                      row.columnHeight, kRipple, kRippleFrequency,
+                                                      times.life, static_cast<float>(i) * kColumnLag),
                                   column->GetGameObject()));
     }
     MainTween = engine::Tweens::NewSequence();
     MainTween.Append(show);
-    engine::Tween sink = DOTHelper::Deactive(DOTHelper::Move(holder, rest, below, phase), holderObject);
+    engine::Tween sink =
+        DOTHelper::Deactive(DOTHelper::Move(holder, row.rest, row.below, times.phase), holderObject);
     // Played back from past its end, the row shows again as soon as it starts to rise back, as it
     // was shown while it sank.
     const engine::Ref<engine::GameObject> shown(holderObject);
     sink.OnStart([shown] {
         if (engine::GameObject* o = shown.Get()) o->SetActive(true);
     });
-    sink.SetDelay(life - 2 * phase);
+    sink.SetDelay(times.sinkStart);
     MainTween.Join(sink);
     ReleasePointOnComplete();
     KeepMainTween();
